The tests shared by FAT and NTFS are skipped outright when either test volume cannot be made, so a machine without the NTFS helper loses the FAT half too. They should check whichever volume is available and still report as skipped, saying which one is missing, so that the gap stays visible.

The shared tests should also cover more of what a user does on both file systems: listing deleted files as text and as JSON, recovering without kept folders while the volume's bytes stay unchanged, and asking for a file type that is not there.

SetUp in BothFileSystemsTest prepares two volumes, and the order of its steps decides what gets tested. It first skips when mkfs.fat or mtools is missing. It then asks NtfsImage::Create for an NTFS volume and skips again when that returns nothing. Only after that does it format the FAT volume, and a third skip follows when the NTFS helper cannot write or delete the files. Any one of these skips ends the test before its body runs.

That is stricter than the tests need. On a machine that has mkfs.fat and mtools but no NTFS helper, ntfs is null, the test is skipped with "no NTFS test volume: " and the reason, and the FAT image is not even formatted. A regression in how FAT files are restored would then go unnoticed by the shared tests there, although everything needed to catch it is installed. The reverse holds as well: without the FAT tools, a working NTFS helper is never used.

The test bodies do not require two volumes. The shared test next to the fixture loops over volumes_ and takes the image and the returned names from each element. A vector with one element is as good an input as one with two. So the fix belongs in the fixture, which should put into volumes_ what it can make instead of giving up at the first missing tool.

I split the preparation into AddFatVolume and AddNtfsVolume. Each one makes its image, writes and deletes the same two files, and appends its own entry to volumes_. The contents beach_ and top_ are set in SetUp before either runs, because both volumes and the later comparisons use them. FAT still comes before NTFS, so the order in volumes_ is unchanged when both are there.

The simplest version would just leave out a missing volume and let the test pass. I do not want that, because a green result would then hide that NTFS was never tried, whereas today's skip at least says so. Instead, the reason is collected in missing_, and TearDown calls GTEST_SKIP with it. GoogleTest counts a test as skipped only when it has no failure, so a failed check on the FAT volume still makes the test fail, and a clean run on FAT alone is reported as skipped with the reason.

With a missing NTFS helper and working FAT tools, the present fixture gives no checks at all and a skip. Under the new one, volumes_ holds a single entry with the names KES_EACH.JPG and KES_OP.JPG, the body runs once, and TearDown reports the skip starting with "no NTFS test volume: ". With neither available, volumes_ is empty, the loop does nothing, and TearDown reports both reasons. That is why SetUp needs no separate skip for the empty case.

A real failure must not be turned into a missing tool. Once HaveFatTools has said yes, failing to format or fill the FAT volume stays a fatal assertion, as it is now. Those assertions now sit in a helper function, where ASSERT_TRUE returns only from the helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to the NTFS volume. Problems with the NTFS helper remain a reason to skip, which is also how they are treated today.

Value-parameterised tests would be the other obvious route, with one instance per file system. They would give separate skips and failures for FAT and NTFS, which is attractive. But every loop in the shared tests would have to be taken apart and reindented, and the test names would change, for little more than the fixture can already give. Filling volumes_ with what is available leaves the existing bodies and their checks untouched.

With the fixture sound, it is also the right place to widen what is checked on both file systems. The first addition is --list. It should name beach under /Photos/Trip and top at the root, with 3000 and 700 bytes and the state "intact", in the order a run brings them back. The recovery folder given with --out must not exist afterwards. On NTFS the first line is "/Photos/Trip/beach.jpg", then 3000 and intact, separated by tabs; on FAT the path ends in KES_EACH.JPG instead.

The JSON listing needs a little more care. Its lines carry original_name, and for a deleted FAT short name I do not know for certain how the lost first letter is given. So the test compares the beginning of each line, which holds the path, and its end, which holds the size and the state. It says nothing about original_name. That pins what both file systems share without writing a guess into an expectation.

The second addition is a run without --keep-paths. Both files should land directly in the run folder, listed as 3 KB and 1 KB and followed by the closing message for a completed run, and no Photos folder should appear there. The same test reads the image before and after the run and compares the bytes, because recovery must not write to the volume it reads. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole image into the log.

The third addition asks for --types pdf on volumes whose deleted files are both JPGs. The run should end with status 0, print only the text of kNothingFound, and leave neither file in the run folder. This is the case where a type filter that is not applied on one file system would show up at once, since both files would then come back.

The listing test and the type test call testing::RunCli directly rather than the fixture's Run, because Run always passes --types all. For the type test that would contradict the option under test. For the listing it shows what a user gets who gives no type at all. I leave --folder out of the shared tests: the FileSystem interface has OffersFolders, which says whether --folder can go below the root, and whether NTFS answers yes still has to be checked.

Two comments have to follow the new behaviour. The one above the class should say that a test runs on the remaining volume and then counts as skipped, and the one on volumes_ should say that it holds those that could be made. The note about FAT writing "KES_" for the lost first letter moves along with the FAT entry it explains.

@@ -217,32 +217,57 @@
 
 // FAT and NTFS volumes holding the same deleted files, one of them in the folder Photos/Trip:
 // every file system goes through the same recovery loop, so a run ends the same way on both.
+// Where one of the volumes cannot be made, a test runs on the other and then counts as skipped.
 class BothFileSystemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    beach_ = FatTestBytes(3000, 5);
+    top_ = FatTestBytes(700, 6);
+    ASSERT_NO_FATAL_FAILURE(AddFatVolume());
+    AddNtfsVolume();
+  }
+
+  // Skipping only here lets the test check the volume there is: its failures still count, and a
+  // test that passed on one file system alone says so.
+  void TearDown() override {
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+  }
+
+  void AddFatVolume() {
+    if (!testing::HaveFatTools()) {
+      missing_ += "no FAT test volume: mkfs.fat or mtools is not installed\n";
+      return;
+    }
     std::string why;
-    auto ntfs = testing::NtfsImage::Create(KESTREL_NTFS_TOOL_PATH, dir_ / "ntfs.img", 16, &why);
-    if (!ntfs) GTEST_SKIP() << "no NTFS test volume: " << why;
     auto fat = FatImage::Create(dir_ / "fat.img", 16, 20480, 4, &why);
     ASSERT_TRUE(fat) << why;
-    beach_ = FatTestBytes(3000, 5);
-    top_ = FatTestBytes(700, 6);
     ASSERT_TRUE(fat->MakeFolder("/Photos"));
     ASSERT_TRUE(fat->MakeFolder("/Photos/Trip"));
     ASSERT_TRUE(fat->WriteFile("/Photos/Trip/beach.jpg", beach_));
     ASSERT_TRUE(fat->WriteFile("/top.jpg", top_, kTopModified));
     ASSERT_TRUE(fat->Delete("/Photos/Trip/beach.jpg"));
     ASSERT_TRUE(fat->Delete("/top.jpg"));
+    // A deleted short name has lost its first letter: FAT writes "KES_" in its place.
+    volumes_.push_back({fat->path(), "KES_EACH.JPG", "KES_OP.JPG"});
+  }
+
+  void AddNtfsVolume() {
+    std::string why;
+    auto ntfs = testing::NtfsImage::Create(KESTREL_NTFS_TOOL_PATH, dir_ / "ntfs.img", 16, &why);
+    if (!ntfs) {
+      missing_ += "no NTFS test volume: " + why + "\n";
+      return;
+    }
     const bool written = ntfs->MakeFolder("/Photos") && ntfs->MakeFolder("/Photos/Trip") &&
                          ntfs->WriteFile("/Photos/Trip/beach.jpg", beach_) &&
                          ntfs->WriteFile("/top.jpg", top_) &&
                          ntfs->SetTimes("/top.jpg", kTopModified, kTopAccessed) &&
                          ntfs->Delete("/Photos/Trip/beach.jpg") && ntfs->Delete("/top.jpg");
-    if (!written) GTEST_SKIP() << "the NTFS helper could not write and delete the files";
-    // A deleted short name has lost its first letter: FAT writes "KES_" in its place.
-    volumes_ = {{fat->path(), "KES_EACH.JPG", "KES_OP.JPG"},
-                {ntfs->path(), "beach.jpg", "top.jpg"}};
+    if (!written) {
+      missing_ += "no NTFS test volume: the helper could not write and delete the files\n";
+      return;
+    }
+    volumes_.push_back({ntfs->path(), "beach.jpg", "top.jpg"});
   }
 
   testing::CliResult Run(const std::string& image, const std::string& options) {
@@ -260,9 +285,35 @@
   };
 
   TempDir dir_;
-  std::vector<Volume> volumes_;  // FAT, then NTFS
+  std::vector<Volume> volumes_;  // FAT, then NTFS: those that could be made
+  std::string missing_;          // why a volume could not be made, one line each
   std::vector<uint8_t> beach_, top_;
 };
+
+// The listing gives each file's folder in the volume with the name a run writes it under, in the
+// order of a run, and creates nothing; the JSON listing gives the same files.
+TEST_F(BothFileSystemsTest, ListNamesTheDeletedFilesOnFatAndNtfs) {
+  for (const Volume& v : volumes_) {
+    SCOPED_TRACE(v.image);
+    const std::string out = dir_ / ("out-" + std::filesystem::path(v.image).stem().string());
+    testing::CliResult list =
+        testing::RunCli(dir_, "deleted '" + v.image + "' --list --out '" + out + "'");
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.OutLines(),
+              (std::vector<std::string>{"/Photos/Trip/" + v.beach + "\t3000\tintact",
+                                        "/" + v.top + "\t700\tintact"}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    testing::CliResult json = testing::RunCli(dir_, "deleted '" + v.image + "' --list --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = json.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    EXPECT_TRUE(lines[0].starts_with("{\"path\": \"/Photos/Trip/" + v.beach + "\", ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(", \"bytes\": 3000, \"state\": \"intact\"}")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("{\"path\": \"/" + v.top + "\", ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(", \"bytes\": 700, \"state\": \"intact\"}")) << lines[1];
+  }
+}
 
 TEST_F(BothFileSystemsTest, KeepPathsRecreatesTheFoldersOnFatAndNtfs) {
   for (const Volume& v : volumes_) {
@@ -343,6 +394,44 @@
         << kept.err;
     EXPECT_EQ(testing::ReadFileBytes(day + "/" + v.top), top_);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a file went through a link";
+  }
+}
+
+// Without --keep-paths both files go straight into the run folder, and the volume they came from
+// is the same, byte for byte, after the run.
+TEST_F(BothFileSystemsTest, AFlatRunRecoversBothFilesAndLeavesTheVolumeAsItWas) {
+  for (const Volume& v : volumes_) {
+    SCOPED_TRACE(v.image);
+    const std::string out = dir_ / ("out-" + std::filesystem::path(v.image).stem().string());
+    const std::vector<uint8_t> before = testing::ReadFileBytes(v.image);
+    ASSERT_FALSE(before.empty());
+    testing::CliResult result = Run(v.image, "--out '" + out + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string run_folder = testing::DayFolderBelow(out) + "/";
+    EXPECT_EQ(result.OutLines(), (std::vector<std::string>{
+                                     v.beach + "\t3 KB\t" + run_folder,
+                                     v.top + "\t1 KB\t" + run_folder,
+                                     std::string(MessageText(msg::kCompleted)),
+                                 }));
+    EXPECT_EQ(testing::ReadFileBytes(run_folder + v.beach), beach_);
+    EXPECT_EQ(testing::ReadFileBytes(run_folder + v.top), top_);
+    EXPECT_FALSE(std::filesystem::exists(run_folder + "Photos"));
+    EXPECT_TRUE(testing::ReadFileBytes(v.image) == before) << "the run changed the volume";
+  }
+}
+
+// The type filter holds on both: asked for PDF files only, a run leaves the pictures alone.
+TEST_F(BothFileSystemsTest, ATypeThatIsNotThereFindsNothingOnFatAndNtfs) {
+  for (const Volume& v : volumes_) {
+    SCOPED_TRACE(v.image);
+    const std::string out = dir_ / ("out-" + std::filesystem::path(v.image).stem().string());
+    testing::CliResult result =
+        testing::RunCli(dir_, "deleted '" + v.image + "' --types pdf --out '" + out + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(MessageText(msg::kNothingFound)) + "\n");
+    const std::string run_folder = testing::DayFolderBelow(out) + "/";
+    EXPECT_FALSE(std::filesystem::exists(run_folder + v.beach));
+    EXPECT_FALSE(std::filesystem::exists(run_folder + v.top));
   }
 }
 
